Transferring all sheets puts up a separate stale-plans warning for each sheet that has such plans, so the user has to answer boxes in the middle of the run. A sheet from which no plan can be made is passed over silently, and the status line still says "Transfer Plan Completed !", even when a single picked sheet gave nothing.

A transfer should warn about stale plans once, at its end, naming each plan once. It should name the sheets that gave no plan and claim completion only when none failed. The commands' result codes, and the texts for a successful single transfer, should stay as they are.

The transfer of sheets has two entry points for the user: the command on a picked sheet and the one that runs over the whole library. Both call `TransferSheet` for the work and then `SheetTransferDone`, which sets the status text "Transfer Plan Completed !" and beeps. That helper is deliberately kept out of `TransferSheet`, so that a transfer of all sheets reports once at its end. The intention is right, but only the success message follows it.

The stale-plan warning does not. `TransferSheet` builds a comma-separated string of plan names and shows it with `ShowMessageCaption` just before it returns. In `TransferAllSheets` that call sits inside the loop over the sheets, so each sheet with stale plans produces its own warning between two transfers. If the caption message is a modal box, which it probably is, a long run stops and waits again and again.

The second weakness is the null return. When `MakeEmptyPlanOfSheet` gives no plan, `TransferSheet` returns `nullptr`, and neither command looks at the result. The loop goes on to the next sheet, the command on a picked sheet goes straight to `SheetTransferDone`, and the user is told that the transfer is complete. Nothing in these lines says which sheet is missing its plan.

Both problems have the same cause: what happens to one sheet is either shown at once or dropped, because there is no place to keep it until the end. So I introduce a small `TransferReport` that holds the number of sheets tried, the names of the sheets without a plan, and the stale plans found. The body of `TransferSheet` becomes `TransferSheetWithReport`, which fills in the report and shows none of these messages itself. Each command then owns one report and shows it when its work is done.

I considered having `TransferAllSheets` check the returned pointer and leaving the rest alone. That would catch the failures but not the repeated warnings, since the names of the stale plans never leave `TransferSheet`. Adding a parameter to `TransferSheet` would solve that, but the function is declared in the header and its signature has to stay. An internal function with the extra argument, and `TransferSheet` as a thin wrapper over it, keeps the public contract intact.

The wrapper has to behave as the function does today for any other caller. It still returns the plan or null, and it still warns about stale plans after the plan's window has been redrawn. It does not warn about a missing plan, because its caller receives the null and can decide what to say. Only the two commands, which have so far ignored that null, report it to the user.

Take a library with sheets A, B and C, where the earlier plans "A", "C" and "C_1" are stale and every sheet gives a plan. Today the user gets one warning for "A" while B and C are still to come, and another for "C, C_1" after the last sheet. With the report there is a single warning after the loop, which begins "Plan A, C, C_1 Made Before From These Sheets No Longer Matches The Job !". The status text then reads "Transfer Plan Completed !" as before.

Now suppose that B gives no plan and nothing is stale. Today the status reads "Transfer Plan Completed !" although only two plans exist. With the report, `sheets` is 3 and `sheetsWithoutPlan` holds "B", so the user sees "No Plan Could Be Made From Sheet B !" and the status reads "2 Of 3 Plans Transferred !". For a single picked sheet that fails, the same code gives "0 Of 1 Plans Transferred !".

The existing warning says "From This Sheet", which would be wrong for a list gathered from several sheets. I therefore count the sheets that contributed names and use a plural wording only when that count is above 1. If just one sheet has stale plans, the text is `kStalePlansMessage` exactly as it stands, in both commands. The two wordings go through separate `Format` calls, so each format string remains a constant at its call.

Two sheets may carry the same name, and then the name walk finds the same earlier plans for both. In today's separate warnings that is only a repetition, but in one combined list it would print "A, A". `AddStalePlans` therefore appends a name only if the report does not hold it yet, and counts the sheet only if it added something. A linear search is enough here, because these lists should be short.

Stale names enter the report only after a plan has been made, which matches the present order: the null return comes before the warning, so a failed sheet says nothing about its older plans. The loop that collects the names keeps its conditions, and only the way a name is stored changes, from appending to a string to `push_back`. The commas are put in when the message is built, by one helper that serves both lists.

An unnamed sheet can fail as well, and an empty string in the warning would leave a hole in the sentence, so the report stores "(No Name)" for it. An empty library has nothing to fail: `sheetsWithoutPlan` stays empty, and the status still claims completion, as it does today. I leave that alone, since the complaint is about sheets that were tried and gave no plan.

I keep the result codes unchanged. `TransferAllSheets` returns 1 once the library exists, and the command on a picked sheet finishes with 1 whatever came of the sheet. I could argue for 0 when nothing was made, but callers may depend on the present value, and the user's need is met by the messages. It still has to be checked whether `MakeEmptyPlanOfSheet` shows a message of its own in some cases; if it does, the new warning would follow it, which is redundant but not wrong.

Tests should pin down that two sheets with different stale plans cause one warning holding all the names, and that it comes after the last plan is made. Another should use two sheets of the same name and expect each stale plan listed once, with the singular wording. A sheet that gives no plan should lead to the naming warning and the count in the status text, with a result of 1. For a single successful transfer, the stale text, the status text and the beep should be the same as now, and a direct call of `TransferSheet` should still show the stale warning by itself.

@@ -4,11 +4,14 @@
  * there is none, though adding a sheet first offers to select one. Commands on a picked sheet
  * share a base that sends input to the picker until a sheet is chosen, and to the derived command
  * after that. Sheets are erased before they change and drawn again after, so the order of draw and
- * set calls matters throughout. Transfers of one sheet or of all go through TransferSheet.
+ * set calls matters throughout. Transfers of one sheet or of all make their plans the same way and
+ * gather what the user is to be told in a TransferReport, which is shown once at the end.
  */
 #include "drawing/SheetCommands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawing/GraphicContainer.h"
@@ -48,10 +51,60 @@
     sheet.SetAutoCentre(static_cast<uint8_t>(fields.autoCentre));
 }
 
-// Kept out of TransferSheet so that a transfer of all sheets reports once at its end, not once per
-// sheet.
-void SheetTransferDone() {
-    theOutputDevice().SetStatusText("Transfer Plan Completed !");
+// What a transfer of one sheet or of all has to tell the user. It is gathered while the plans are
+// made and shown at the end, so that none of these messages comes between two sheets.
+struct TransferReport {
+    // The sheets tried, with or without success.
+    int sheets = 0;
+    std::vector<std::string> sheetsWithoutPlan;
+    // Each plan once, though two sheets of the same name find the same plans.
+    std::vector<std::string> stalePlans;
+    // The sheets that added to stalePlans; above 1 the warning speaks of several sheets.
+    int sheetsWithStalePlans = 0;
+};
+
+void AddStalePlans(TransferReport& report, const std::vector<std::string>& plans) {
+    std::vector<std::string>& known = report.stalePlans;
+    const auto before = known.size();
+    for (const std::string& plan : plans) {
+        if (std::find(known.begin(), known.end(), plan) == known.end()) known.push_back(plan);
+    }
+    if (known.size() > before) ++report.sheetsWithStalePlans;
+}
+
+// The names parted by commas, as the messages take them: "A, A_1".
+std::string SheetJoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+void SheetWarnStalePlans(const TransferReport& report) {
+    if (report.stalePlans.empty()) return;
+    const std::string plans = SheetJoinNames(report.stalePlans);
+    const std::string message =
+        report.sheetsWithStalePlans > 1
+            ? Format("Plan %s Made Before From These Sheets No Longer Matches The Job !\n"
+                     "Label It Again To Bring Its Lines To The Job's Stations !",
+                     plans.c_str())
+            : Format(kStalePlansMessage, plans.c_str());
+    theOutputDevice().ShowMessageCaption(message, "Warning");
+}
+
+// The end of a transfer command: the warnings first, then the status text, which claims completion
+// only when no sheet failed.
+void SheetReportTransfer(const TransferReport& report) {
+    SheetWarnStalePlans(report);
+    OutputDevice& device = theOutputDevice();
+    if (report.sheetsWithoutPlan.empty()) {
+        device.SetStatusText("Transfer Plan Completed !");
+    } else {
+        const std::string failed = SheetJoinNames(report.sheetsWithoutPlan);
+        device.ShowMessageCaption(
+            Format("No Plan Could Be Made From Sheet %s !", failed.c_str()), "Warning");
+        const int made = report.sheets - static_cast<int>(report.sheetsWithoutPlan.size());
+        device.SetStatusText(Format("%d Of %d Plans Transferred !", made, report.sheets).c_str());
+    }
     Messages().Beep();
 }
 
@@ -103,13 +156,19 @@
     return 1;
 }
 
-GraphicContainer* TransferSheet(PlanRect& sheet, GraphicContainer& drawing, ActiveDrawingView& view) {
+namespace {
+
+// Makes the sheet's plan, opens it in a window and enters the outcome in the report: the plan, or
+// null when none could be made. Showing the report is left to the caller.
+GraphicContainer* TransferSheetWithReport(PlanRect& sheet, GraphicContainer& drawing,
+                                          ActiveDrawingView& view, TransferReport& report) {
+    ++report.sheets;
     // A name another drawing of the job holds would push that drawing out of
     // the job store, and it would not be saved again: the counter moves on
     // to the first free name. The plans made from the sheet before whose
     // lines no longer stand on the job's stations are named to the user:
     // the new plan does not take their place.
-    std::string stale;
+    std::vector<std::string> stale;
     if (const MapObj* store = theMapObj(); store && !sheet.GetName().empty()) {
         // Walks the names "A", "A_1", "A_2" and so on. With the sheet's counter at 2 and all three
         // names held, 0 and 1 are only looked at for stale plans, 2 is found taken and moves the
@@ -122,7 +181,7 @@
             // neither is reported as stale.
             const auto* earlier = dynamic_cast<const Plan*>(store->FindGraphicContainerText(next));
             if (earlier && earlier->GetLabelled() == 1 && earlier->HasLinesOffStations())
-                stale += (stale.empty() ? "" : ", ") + next;
+                stale.push_back(next);
             // Numbers below the sheet's counter are not taken again, even when their name is free.
             if (counter < sheet.GetNameCounter()) continue;
             if (!store->FindGraphicContainerText(next)) break;
@@ -134,7 +193,11 @@
     // to that window, never onto the window of the sheet's drawing. The
     // plan's window is drawn whole again after.
     GraphicContainer* plan = MakeEmptyPlanOfSheet(sheet);
-    if (!plan) return nullptr;
+    if (!plan) {
+        report.sheetsWithoutPlan.push_back(sheet.GetName().empty() ? std::string("(No Name)")
+                                                                   : sheet.GetName());
+        return nullptr;
+    }
     // A window that does not open does not stop the transfer: the plan is filled and returned all
     // the same.
     const bool opened = view.OpenPlanWindow(*plan) == 1;
@@ -143,8 +206,17 @@
     // Redraws only when opening made another view the active one; otherwise the active view is
     // still the one the command ran in.
     if (opened && &shown != &view) shown.PlotAllLayers();
-    if (!stale.empty())
-        theOutputDevice().ShowMessageCaption(Format(kStalePlansMessage, stale.c_str()), "Warning");
+    AddStalePlans(report, stale);
+    return plan;
+}
+
+}  // namespace
+
+// Warns of stale plans only: a missing plan is told to the caller by the null.
+GraphicContainer* TransferSheet(PlanRect& sheet, GraphicContainer& drawing, ActiveDrawingView& view) {
+    TransferReport report;
+    GraphicContainer* plan = TransferSheetWithReport(sheet, drawing, view, report);
+    SheetWarnStalePlans(report);
     return plan;
 }
 
@@ -158,8 +230,10 @@
     // are made and windows opened.
     std::vector<PlanRect*> sheets;
     for (const auto& sheet : library->GetSheets()) sheets.push_back(sheet.get());
-    for (PlanRect* sheet : sheets) TransferSheet(*sheet, drawing, view);
-    SheetTransferDone();
+    // One report for all sheets; a sheet that gives no plan does not stop the others.
+    TransferReport report;
+    for (PlanRect* sheet : sheets) TransferSheetWithReport(*sheet, drawing, view, report);
+    SheetReportTransfer(report);
     return 1;
 }
 
@@ -410,7 +484,8 @@
 }
 
 CadStep TransferSheetCommand::OnSheet(PlanRect& sheet) {
-    TransferSheet(sheet, m_drawing, TheDrawingView());
-    SheetTransferDone();
+    TransferReport report;
+    TransferSheetWithReport(sheet, m_drawing, TheDrawingView(), report);
+    SheetReportTransfer(report);
     return CadStep::Finish(1);
 }
